The object-list tests cover a long list read element by element only when the device answers ReadPropertyMultiple. The scripted device behind them cannot refuse that service, and it answers an indexed ReadProperty with the list's length whatever the index. A device without ReadPropertyMultiple therefore cannot be played here, although the reader promises to fall back to single reads for it. We want that case tested: the elements arrive in order, a refused element is left out, progress is still reported per chunk, and the unsupported service is tried just once. Existing tests should keep their behaviour.

`listByElements` builds the script of a device whose object list is too long for one answer. A ReadProperty without an index is aborted with reason 4, which sends the reader on to the length and the elements. A ReadProperty with an index gets `length`, and every other request is treated as a ReadPropertyMultiple and answered reference by reference. That is enough as long as the reader uses ReadProperty for the length alone and ReadPropertyMultiple for the elements.

It is not enough for a device that lacks ReadPropertyMultiple. `DeviceReader` documents that it falls back to single ReadProperty requests for such a device and keeps what it learned for its whole life. On the object list, that means one indexed ReadProperty per element. The present script has no way to refuse the multiple service, and its single-read branch never looks at the value of the index, so it could not serve those reads even if the service were refused.

Take a list of 60 elements with element 7 in `failing`. Under the present lines, a ReadProperty for index 8 gets the unsigned 60, which is the length and not an object identifier. A ReadProperty for index 7 gets the same 60, so the refusal is lost. Under the new lines, index 8 gets analog-input 8, index 7 gets an Error-PDU with class 2 and code 42, and index 0 still gets the unsigned 60.

I extend `listByElements` instead of writing a second script inside the new test. The abort of the whole list, the length and the numbering of the elements are the same for both kinds of device, and a copy would have to be kept in step by hand. The choice becomes a third parameter that defaults to the present behaviour, so calls that pass only a length, or a length and refused elements, keep compiling and get a device that supports the service. I make the parameter a small enum and not a bool, because a bare `false` after a list of indices would tell a reader of the test nothing.

The refusal is a reject with reason 9, through `RequestFailure::rejectUnrecognizedService`. `RequestFailure::isServiceUnsupported` names that reject as one of its cases, so it is the plainest way for a device to say that it does not know the service. An error of class services would count as well, but it would exercise the same classification and not the object list, so one form is enough here.

Both branches now have to decide whether an element is refused. I move the search in `failing` into a local `isRefused` and use it in the single read and in the answer to ReadPropertyMultiple. The two kinds of answer then agree on class 2 and code 42, once as an Error-PDU and once as a result inside the acknowledgement. For existing callers the answer at index 0 stays the length, unless a test were to put 0 in `failing`, which would now refuse the length read.

The new test uses a length of 60, so that there are two chunks, 1 to 50 and 51 to 60. One chunk would not show whether the reader remembers the rejection, because a reader that forgot it would only try the service again later. Sixty elements also keep the number of round trips small, since each element now costs a request of its own.

The number of requests is what pins the fallback down. With a maximum APDU of 1476 a batch holds 30 references, so the device should see exactly one ReadPropertyMultiple, of size 30. The rest are single reads: the whole list, the length and 60 elements, which makes 62 ReadProperty requests. I also check the octets of the first element read, which must carry index 1, and that the last read asks for index 60. This relies on the reader reading the elements one after another in index order, which its documentation suggests by checking for cancellation before each single read.

For the result, element 7 is refused, so 59 objects remain. Position 5 holds analog-input 6 and position 6 holds analog-input 8, which shows that the refusal leaves no gap. The last position, 58, holds analog-input 60. Progress should be (50, 60) and then (60, 60), because the reader reports after each chunk, whichever service fetched the elements.

The comments on `listByElements` need the same care as its code. The statement that any indexed ReadProperty gets `length` becomes false, so it now separates index 0 from the elements, and the description above the function names the new parameter. The comment at the top of the file mentions both ways of reading the elements. The program itself needs no change, since the test holds it to behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The object list: whole, or by its length and elements in chunks of 50 with progress.
+// The object list: whole, or by its length and elements in chunks of 50 with progress, the elements
+// with ReadPropertyMultiple or one by one.
 
 #include "tests/reader/scripted/ScriptedReaderTest.h"
 
@@ -7,27 +8,45 @@
 
 using Progress = std::vector<std::pair<int, int>>;
 
+// Whether a scripted device knows ReadPropertyMultiple or rejects it as an unrecognized service.
+enum class MultipleReads { supported, rejected };
+
 // A device whose object list is too long for one answer: length `length`, element i being
 // analog-input i; elements in `failing` are refused (class property, invalid-array-index).
+// `multiple` says whether the elements can be read with ReadPropertyMultiple.
 ScriptedDevice::Script listByElements(std::uint32_t length,
-                                      std::vector<std::uint32_t> failing = {}) {
-    // Reading the whole list is always aborted, which forces the reader onto the element path. Any
-    // ReadProperty that carries an index gets `length`. Each ReadPropertyMultiple reference gets
-    // analog-input of its own index, unless that index is in `failing`.
-    return [length, failing](const ReceivedAPDU& request) {
+                                      std::vector<std::uint32_t> failing = {},
+                                      MultipleReads multiple = MultipleReads::supported) {
+    // Reading the whole list is always aborted, which forces the reader onto the element path. A
+    // ReadProperty of index 0 gets `length`. Any other index, in a ReadProperty or a
+    // ReadPropertyMultiple reference, gets analog-input of that index, unless it is in `failing`.
+    return [length, failing, multiple](const ReceivedAPDU& request) {
+        const auto isRefused = [&failing](std::uint32_t index) {
+            return std::find(failing.begin(), failing.end(), index) != failing.end();
+        };
         if (request.service == ScriptedDevice::readProperty) {
             const auto property = requestedProperty(request.data);
             if (!property.index) {
                 return std::vector<Bytes>{wire::abortPDU(request.invokeID, 4)};
             }
-            return std::vector<Bytes>{wire::complexACK(
-                request.invokeID, request.service,
-                wire::readPropertyAck(deviceObject, 76, 0, wire::applicationUnsigned(length)))};
+            const std::uint32_t index = *property.index;
+            if (isRefused(index)) {
+                return std::vector<Bytes>{wire::errorPDU(request.invokeID, request.service, 2, 42)};
+            }
+            const Bytes value = index == 0 ? wire::applicationUnsigned(length)
+                                           : wire::applicationObject(wire::packed(0, index));
+            return std::vector<Bytes>{
+                wire::complexACK(request.invokeID, request.service,
+                                 wire::readPropertyAck(deviceObject, 76, index, value))};
         }
-        return std::vector<Bytes>{multipleAnswer(request, [&failing](const RequestedProperty& p) {
+        if (multiple == MultipleReads::rejected) {
+            return std::vector<Bytes>{
+                wire::rejectPDU(request.invokeID, RequestFailure::rejectUnrecognizedService)};
+        }
+        return std::vector<Bytes>{multipleAnswer(request, [&isRefused](const RequestedProperty& p) {
             // Every reference the reader sends on this path must carry an index, because it is
             // dereferenced here without a check.
-            if (std::find(failing.begin(), failing.end(), *p.index) != failing.end()) {
+            if (isRefused(*p.index)) {
                 return wire::resultError(76, *p.index, 2, 42);
             }
             return wire::resultValue(76, *p.index,
@@ -98,6 +117,31 @@
     const auto first = device.requestsFor(ScriptedDevice::readPropertyMultiple)[0].data;
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 14),
               hex("0C 02 00 04 D2  1E  09 4C 19 01  09 4C 19 02"));
+}
+
+TEST_F(ScriptedReaderTest, ReadsObjectListElementsSinglyWithoutReadPropertyMultiple) {
+    // A length of 60 with element 7 refused.
+    device.setScript(listByElements(60, {7}, MultipleReads::rejected));
+    auto reader = readerWith(1476);  // batches of 30
+    Progress progress;
+    const DeviceReader::Progress record = [&progress](int done, int total) {
+        progress.push_back({done, total});
+    };
+    const auto objects = harness.run(reader->readObjectList(record));
+
+    // Progress still comes once per chunk of 50, not once per element.
+    EXPECT_EQ(progress, (Progress{{50, 60}, {60, 60}}));
+    ASSERT_EQ(objects.size(), 59u);
+    EXPECT_EQ(objects[5], ObjectID(ObjectType::analogInput, 6));
+    EXPECT_EQ(objects[6], ObjectID(ObjectType::analogInput, 8));
+    EXPECT_EQ(objects[58], ObjectID(ObjectType::analogInput, 60));
+    // Only the first batch is tried; the second chunk does not ask for the service again.
+    EXPECT_EQ(multipleSizes(device), std::vector<std::size_t>{30});
+    // The whole list, the length and the 60 elements, the first of them at [2] 1.
+    const auto singles = device.requestsFor(ScriptedDevice::readProperty);
+    ASSERT_EQ(singles.size(), 62u);
+    EXPECT_EQ(singles[2].data, hex("0C 02 00 04 D2  19 4C  29 01"));
+    EXPECT_EQ(requestedProperty(singles[61].data).index, 60u);
 }
 
 TEST_F(ScriptedReaderTest, ObjectListLengthLimits) {
